The receive window tests check the same view, meaning the shown text, the sender and the Next button's label and enabled state, in three tests that each spell it out differently. Two of them leave parts out: one ignores whether Next is enabled after a second message arrives, the other ignores the sender and label after reopening. The label and enabled state are also listed separately although both follow from how many messages wait. State that expectation once, have those three tests check the full view, and keep every existing check, so the rule is easy to read and change.

The three tests that follow the queue all ask the same question: which message is on screen, and what does the Next button say about the rest. The first test answers it with a local `Step` table holding `shown`, `sender`, `button` and `enabled`, plus a loop that makes four comparisons and presses `IDC_NEXT`. The second test writes out a subset of those comparisons by hand, and the third writes out a smaller subset. The shared rule is therefore never stated in one place.

The table also carries redundant data. In its rows, `"Następna (2)"` and `"Następna (1)"` always go with `true`, and the plain `"Następna"` always goes with `false`. Label and enabled state are two views of one number, the messages waiting behind the shown one. Keeping them as independent columns lets somebody write a row that contradicts itself, and it makes the reader work out the count from a string.

The partial copies have a cost too. After the second message arrives, the second test checks the text, the sender and `"Następna (1)"`, but not that the button is enabled. After a close and a new message, the third test checks `"trzecia"` and a disabled button, but not the sender or the label. A stale sender, or a leftover count on a disabled button, would pass there unnoticed.

I put the rule into one fixture method, `ExpectShown`, which takes the text, the sender and the number waiting. It sits next to `Shown()` and `Next()`, which it uses, and it derives the label and the enabled state from the number. Moving the `Step` struct up to the fixture would share the loop body, but it would keep the redundant pair of columns. Widening the table to cover the other two tests would not fit either, because they add messages or close the window between checks instead of pressing Next.

With the number as a parameter, the first test no longer needs a table. Three calls with a press after each read in the order in which the window is used. I keep the third press, the one made while `"trzecia"` is alone and Next is disabled, because the loop makes it today and the check for three archive rows runs after it. Dropping it would quietly narrow the test.

As an example, take the first step, with three messages queued and `"pierwsza"` shown. The present row expects `"a@x"`, `"Następna (2)"` and `true`; `ExpectShown` with 2 waiting formats the same label and expects the same enabled state. For the last step the row expects `"Następna"` and `false`, and 0 waiting gives exactly that. In the second test, the check after the first message grows from the label alone to the text `"pierwsza"`, the sender `"a@x"`, the plain label and a disabled button.

The added expectations need to hold with the window as it stands, and they follow from what the tests already require. A single queued message gives a plain label in the second test and a disabled button in the third, and the last row of the first test demands both together with the right sender. Two queued messages give `"Następna (1)"` and an enabled button in the middle row. The window probably sets label and state together, since its class has an `UpdateNextButton` method. For the button, the comment above the second test speaks only of the label, so it has to mention the enabled state as well.

Comparisons inside a shared method report that method's line on failure, which would hide the step that failed. The loop handles this today with `SCOPED_TRACE(step.shown)`. I keep a trace inside the method and add the waiting number to it, because the second test expects `"pierwsza"` twice, once with 0 waiting and once with 1. The comparisons stay non-fatal `EXPECT_EQ` checks, so one mismatch still lets the remaining ones report.

@@ -68,6 +68,18 @@
     QPushButton* Next() const { return qobject_cast<QPushButton*>(window->GetDlgItem(CWndMessageRecv::IDC_NEXT)); }
     void Press(UINT id) { window->SendMessage(WM_COMMAND, id); }
     QString Shown() const { return window->ControlText(CWndMessageRecv::IDC_TEXT); }
+    // Checks the shown message and the Next button, whose label and enabled state both follow from
+    // the number of messages waiting behind the shown one: none gives a plain, disabled label.
+    void ExpectShown(const QString& text, const QString& sender, int waiting) const
+    {
+        SCOPED_TRACE(testing::Message() << text.toStdString() << ", waiting: " << waiting);
+        const QString label =
+            waiting > 0 ? QStringLiteral("Następna (%1)").arg(waiting) : QStringLiteral("Następna");
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(window->ControlText(CWndMessageRecv::IDC_SENDER), sender);
+        EXPECT_EQ(Next()->text(), label);
+        EXPECT_EQ(Next()->isEnabled(), waiting > 0);
+    }
 
     std::unique_ptr<CWndMessageRecv> window;
 };
@@ -81,37 +93,23 @@
     Add(u"b@x", u"druga");
     Add(u"c@x", u"trzecia");
 
-    struct Step
-    {
-        const char* shown;
-        const char* sender;
-        const char* button;
-        bool enabled;
-    };
-    const Step steps[] = {{"pierwsza", "a@x", "Następna (2)", true},
-                          {"druga", "b@x", "Następna (1)", true},
-                          {"trzecia", "c@x", "Następna", false}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.shown);
-        EXPECT_EQ(Shown(), QString::fromUtf8(step.shown));
-        EXPECT_EQ(window->ControlText(CWndMessageRecv::IDC_SENDER), QString::fromUtf8(step.sender));
-        EXPECT_EQ(Next()->text(), QString::fromUtf8(step.button));
-        EXPECT_EQ(Next()->isEnabled(), step.enabled);
-        Press(CWndMessageRecv::IDC_NEXT);
-    }
+    ExpectShown(QStringLiteral("pierwsza"), QStringLiteral("a@x"), 2);
+    Press(CWndMessageRecv::IDC_NEXT);
+    ExpectShown(QStringLiteral("druga"), QStringLiteral("b@x"), 1);
+    Press(CWndMessageRecv::IDC_NEXT);
+    ExpectShown(QStringLiteral("trzecia"), QStringLiteral("c@x"), 0);
+    Press(CWndMessageRecv::IDC_NEXT);
     EXPECT_EQ(Rows().size(), 3u);
 }
 
 // A second message leaves the shown text and sender as they were and only changes the button from
-// plain to "(1)".
+// plain and disabled to "(1)" and enabled.
 TEST_F(ReceiveWindow, AMessageArrivingWhileOneIsShownOnlyRaisesTheCount)
 {
     Add(u"a@x", u"pierwsza");
-    EXPECT_EQ(Next()->text(), QStringLiteral("Następna"));
-    Add(u"b@x", u"druga");
-    EXPECT_EQ(Shown(), QStringLiteral("pierwsza"));
-    EXPECT_EQ(window->ControlText(CWndMessageRecv::IDC_SENDER), QStringLiteral("a@x"));
-    EXPECT_EQ(Next()->text(), QStringLiteral("Następna (1)"));
+    ExpectShown(QStringLiteral("pierwsza"), QStringLiteral("a@x"), 0);
+    Add(u"b@x", u"druga");
+    ExpectShown(QStringLiteral("pierwsza"), QStringLiteral("a@x"), 1);
 }
 
 // Both IDOK and IDCANCEL are tried. Closing hides the window and empties the queue, so the test
@@ -127,8 +125,7 @@
         EXPECT_EQ(window->GetQueueLength(), 0);
         window->ShowWindow(SW_SHOW);
         Add(u"c@x", u"trzecia");
-        EXPECT_EQ(Shown(), QStringLiteral("trzecia"));
-        EXPECT_FALSE(Next()->isEnabled());
+        ExpectShown(QStringLiteral("trzecia"), QStringLiteral("c@x"), 0);
     }
 }
 
